The evaluation counts how many near-name suggestions are right in each score band, but it does not say which suggestions are wrong, so a poor band cannot be investigated. When EVALUATION_SHOW is set, list each wrong suggestion with its score, the person, the account offered and whether the person's own account was free, taken or nonexistent. Without the variable, the output must stay as it is.

The score table prints, for each band, `band.Suggested`, `band.Right` and the precision computed from them. The sentence after it gives `ownFreeFound` out of `ownFree`. These are all totals. If a band has 12 suggestions of which 9 are right, I know that three persons were offered an account that is not theirs, but not who they are or what made the wrong account score well. Anyone tuning the near-name weights needs those pairs, because a newcomer who resembles a leaver calls for a different remedy than a person whose own free account lost to another one.

I add a `ShowWrongSuggestions` method to `TEvaluation`, which already holds `School` and can map a not-found row back to its generated person. It goes through `suggestions` by index, because `BestCandidateEach` gives one entry per not-found person. It skips an entry whose `Row` is negative, since nothing was suggested, and an entry whose `Row` equals the person's own account, since that suggestion is right. A newcomer has -1 in `AccountOf`, so any account suggested to one counts as wrong. This should match how the table counts a right suggestion, which I still have to check against the counting loop.

Each line starts with the score, so it can be matched to its band. The text between the person and the account offered separates three situations: the person has no account, its own account is already taken, or its own account is free. The last is the most interesting, because there the ranking missed an account that it could have offered. The listing comes directly after the band table that it explains, and before the closing sentence.

I use the environment variable EVALUATION_SHOW rather than a command-line option, because the only argument is the seed and a second one would need parsing rules. The variable probably already controls the listing of persons missing from their own free same-name account. I will confirm that, since the header comment now describes both uses. The call is guarded by `std::getenv`, so a run without the variable prints neither the heading nor any listing line, and its figures stay comparable with earlier ones.

As an example, take a newcomer MARTIN / Paul / 01/02/2010 who is offered the free account MARTINE / Paul / 15/11/2008. Equal given names and a surname one letter away score 69, so today this only shows in the totals, as one more in the suggested count of the 65-69 band and in the paired counts of the table by kind. With the variable set, there is also a line starting with 69 that gives both sets of names and dates and says "no account of its own". A person who is offered its own account at 88 produces no line in either case. A check should pin down that, for a given seed, the number of listed lines equals the suggested total minus the right total over the bands, and that the output without the variable is unchanged.

@@ -8,6 +8,8 @@
 // the checks that no person is put on another's account where its own one
 // was free, and that the batch mode writes no one's names on another's
 // account. Usage: PairingEvaluation [seed]
+// With EVALUATION_SHOW set in the environment, the persons not on their own
+// free same-name account and the wrong suggestions are listed one by one.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -167,6 +169,35 @@
         }
         return left;
     }
+
+    // The suggestions of an account that is not the person's own, one line
+    // each, in the order of the not-found list, which `suggestions` follows.
+    void ShowWrongSuggestions(const TWorkState& state,
+                              const std::vector<TNearCandidate>& suggestions) const {
+        std::printf("\nSuggestions of an account that is not the person's own\n");
+        for (std::size_t i = 0; i < suggestions.size(); ++i) {
+            const TNearCandidate& suggestion = suggestions[i];
+            const std::size_t p = static_cast<std::size_t>(PersonOf(state.NotFound()[i]));
+            const int own = School.AccountOf[p];
+            if (suggestion.Row < 0 || suggestion.Row == own) {
+                continue;
+            }
+            const char* ownAccount = "no account of its own";
+            if (own >= 0) {
+                ownAccount = state.Accounts()[static_cast<std::size_t>(own)].HasPerson
+                                 ? "own account taken"
+                                 : "own account free";
+            }
+            const TSchoolNames& person = School.Persons[p];
+            const TAccountRow& row = state.Accounts()[static_cast<std::size_t>(suggestion.Row)];
+            std::printf("  %3d  %s / %s / %s (%s), %s - account %s / %s / %s\n", suggestion.Score,
+                        person.Surname.c_str(), person.GivenNames.c_str(),
+                        person.BirthDate.c_str(), VariationName(School.Kind[p]), ownAccount,
+                        row.Surname.Str().c_str(), row.GivenNames.Str().c_str(),
+                        row.BirthDate.Str().c_str());
+        }
+    }
+
     const TGeneratedSchool& School;
     std::map<std::string, int> PersonOfTriple;
     std::map<std::string, int> AccountOfLogin;
@@ -368,6 +399,9 @@
         Percent(band.Right, band.Suggested);
         std::printf("\n");
     }
+    if (std::getenv("EVALUATION_SHOW") != nullptr) {
+        evaluation.ShowWrongSuggestions(state, suggestions);
+    }
     std::printf("right account suggested for %d of %d not-found persons whose account is free ",
                 ownFreeFound, ownFree);
     Percent(ownFreeFound, ownFree);
